Animals ignore part of what their state-animation configuration says about a clip. The playback rate set on an entry has no effect, so every clip runs at real time. A clip marked as not repeatable can still jump back to its beginning just before its state ends, and it can start over while it fades out. In the frame of a state change, the new clip's time is also checked against the old clip's range. Animals should play each clip at its configured rate, end non-repeating clips on their last pose, and begin a new clip at its own start. Entries at the default rate that repeat should otherwise play as they do today.

The configuration gives each entry more playback values than the animal uses. StateAnimationCfg offers GetAnimationSpeedRate next to GetRepeatable and GetClipIndex, and an entry's rate defaults to 1. The advance lambda in UpdateAnimation adds plain dt to the clip time, and CutTimerToAnimation compares the timer with the raw clip length. Neither asks for the rate, so whoever sets it on an animal's entry sees no difference.

The second problem is in the same lambda. When the time passes the end of a clip, it goes back to the start, whatever the entry says about repeating. CutTimerToAnimation does respect the repeatable value, but only by limiting the state's timer to the clip's length. That is not enough to keep the clip from restarting, because the timer and the clip time are not in step.

The top comment puts the timer and the next state before the animation. A newly chosen state therefore gets its timer and then advances its clip in the same frame, while the timer first drops in the following frame. The clip is always one frame ahead. Near the end it can pass its last pose while the timer still has a little left.

Take a non-repeatable clip from 0 to 0.9 at rate 1, with dt = 0.04. In the 23rd frame of the state the clip time is 0.92 and the timer is 0.02. The present code sets the time to 0. The next frame ends the state, and the outgoing clip then fades from its beginning, so the animal visibly starts its action again while it is leaving it. With the new code the time becomes 0.9 in that 23rd frame and stays at 0.9 throughout the fade.

The third problem concerns which clip the time belongs to. Update stores m_currentAnimation right after it lowers the timer, before any change of state in that frame. StartState, as its declaration says, starts the new animation at its start. UpdateAnimation then compares this new time with the end of the clip in m_currentAnimation, which is still the old one. If the new clip starts at 6 and the old one runs from 2 to 5, then at dt = 0.02 the time 6.02 exceeds 5 and is reset to 2, which lies before the new clip's range. Looking the clip up from m_animalState leaves it at 6.02.

I need this third fix for the rate as well. A rate belongs to one entry, so the time and the rate have to come from the same entry. If I took the rate through the stale clip, the first frame of each state would run at the previous state's rate.

My plan is to gather the clip index, the rate and the repeatable value into one small local struct, filled by one lookup function. EntryAnimation, CutTimerToAnimation and UpdateAnimation all read from it, so the timer and the animation step cannot disagree about the rate. A second function moves a clip time and decides what happens at the end. Both are file-local, which leaves the class declaration as it is.

A rate of 0 or below needs a rule, because CutTimerToAnimation will divide by it and a clip that never moves makes no sense for an animal. I treat such a value as 1. A state without entries also plays at 1 and counts as repeating. In CutTimerToAnimation I keep the existing GetRepeatable test as it stands, so the decision whether to cut the timer at all does not change for any state.

Dividing the length by the rate is what keeps a faster clip from ending long before its state. For a 10 s timer on a non-repeatable 4 s clip, the present code gives 4 s at any rate. With rate 2 the new code gives 2 s, which is how long the clip really takes. At rate 1 the division returns the same length, so existing configurations with the default keep their timers.

The simplest rule for the end of a clip would be to hold every non-repeatable clip on its last pose. I reject it, because some states can outlast their clip. LeaveWater, for example, is declared to walk for 15 s, and swimming probably sets a long timer of its own too. An animal there would freeze on one pose and slide along its path. So the playing clip is held only when the state is nearly over, and otherwise it starts over as it does now.

"Nearly over" needs a number. The timer left when the clip passes its end is shorter than the first frame of the state, so comparing it with dt alone works only when frames are equally long. I use the larger of dt and 0.1 s, which covers uneven frames up to 0.1 s. The cost is small: a long state whose non-repeatable clip happens to end in its last 0.1 s rests on the final pose for that moment. The fading clip needs no such test, since its state is already over, and its repeatable value alone decides.

Some things I leave alone on purpose. Passing the end of a repeating clip still drops the excess, so a time of 5.1 on a clip from 2 to 5 still becomes 2. The blend weight and the easing of m_speed still use plain dt, because the rate describes the clip and not the movement; the ground speed has its own value in the entry. A hidden animal still advances its times and only skips posing.

m_currentAnimation keeps its present meaning as well. GetCurrentAnimation reports it, and in the frame of a change it still names the clip the state had when Update began. Setting it later would alter what that getter returns, and nothing in this work needs that. What callers can notice is in GetCurrentTime, GetPreviousTime and the shortened or lengthened GetStateTimer for non-repeatable entries with a rate other than 1.

A test should pin four cases. An entry with rate 2 moves GetCurrentTime by twice the frame time, and a non-repeatable one gets half the clip length as its timer. A non-repeatable clip that runs out ends with GetPreviousTime at the clip's end, and it stays there during the fade. A non-repeatable clip in a state with a much longer timer still starts over. A change between two clips with separate ranges leaves GetCurrentTime inside the new range. A rate of 0 is worth one more check, with the same result as 1.

@@ -1,7 +1,8 @@
 /*
  * Runs an animal as a timed state machine: the state selects a configuration entry, and the entry
- * gives the clip to play and the speed to reach. Update works in a fixed order: timer and next
- * state, danger, water, animation, path step, dust, slope. The methods that change state record
+ * gives the clip to play, the rate to play it at, whether it repeats, and the speed to reach.
+ * Update works in a fixed order: timer and next state, danger, water, animation, path step, dust,
+ * slope. The methods that change state record
  * the old one in m_previousState and then call StartState, which restarts the blend between the
  * two clips. UpdateAnimation eases m_speed, and the path step spends it in the same frame. That
  * step leaves the heading in m_pathRotation and the place in m_position, from which AlignToSlope
@@ -71,6 +72,47 @@
 static_assert(sizeof(kAnimalStateNames) / sizeof(kAnimalStateNames[0]) == ANIMAL_STATE_COUNT + 1);
 
 const char* const kDustEffect = "env_dust_short.psc";
+
+// A state with no more than this left counts as ending, so its clip may rest on the last pose. The
+// clip runs one frame ahead of the timer; this covers that frame even when frame times vary.
+constexpr float kClipHoldTime = 0.1f; // seconds
+
+// What one configuration entry says about playing its clip. The defaults serve a state without
+// entries and an animal without a configuration.
+struct AnimalClip
+{
+    int32_t animation = 0;
+    float rate = 1.0f; // clip seconds per second, always above 0
+    bool repeatable = true;
+};
+
+AnimalClip FindAnimalClip(const StateAnimationCfg* config, int state, int32_t k)
+{
+    AnimalClip clip;
+    if (!config)
+        return clip;
+    clip.animation = config->GetClipIndex(state, k);
+    if (config->GetEntryCount(state) <= 0)
+        return clip;
+    clip.repeatable = config->GetRepeatable(state, k);
+    // A rate of 0 or below would stop the clip and spoil the division in CutTimerToAnimation, so
+    // such an entry plays at real time.
+    const float rate = config->GetAnimationSpeedRate(state, k);
+    if (rate > 0.0f)
+        clip.rate = rate;
+    return clip;
+}
+
+// Moves time through the clip at the clip's own rate: with dt = 0.02 and rate 2 by 0.04.
+void AdvanceAnimalClip(const GameObjectModel& model, const AnimalClip& clip, float dt, bool startOver, float& time)
+{
+    time += dt * clip.rate;
+    // Passing the end drops the excess: with a clip from 2 to 5, a time of 5.1 becomes 2 when the
+    // clip starts over and 5 when it stays on its last pose.
+    const float end = model.GetAnimationEnd(clip.animation);
+    if (time > end)
+        time = startOver ? model.GetAnimationStart(clip.animation) : end;
+}
 } // namespace
 
 const StateNameEntry* AnimalObject::GetStateNames() { return kAnimalStateNames; }
@@ -146,7 +188,7 @@
 // answer is clip 0.
 int32_t AnimalObject::EntryAnimation(int state) const
 {
-    return m_config ? m_config->GetClipIndex(state, m_entryIndex[state]) : 0;
+    return FindAnimalClip(m_config, state, m_entryIndex[state]).animation;
 }
 
 // Callers set m_previousState and m_animalState first. Just the new state's entry is redrawn, so
@@ -163,14 +205,16 @@
     m_currentTime = m_animModel ? m_animModel->GetAnimationStart(EntryAnimation(m_animalState)) : 0.0f;
 }
 
-// Must follow StartState, since the entry chosen there decides both the repeatability and the
-// length. A 10 s timer on a 4 s clip that does not repeat becomes 4 s. Without a model the length
-// is 0, so the next Update chooses a state again.
+// Must follow StartState, since the entry chosen there decides the repeatability, the length and
+// the rate. A 10 s timer on a 4 s clip that does not repeat becomes 4 s at rate 1 and 2 s at rate 2.
+// Without a model the length is 0, so the next Update chooses a state again.
 void AnimalObject::CutTimerToAnimation()
 {
     if (!m_config || m_config->GetRepeatable(m_animalState, m_entryIndex[m_animalState]))
         return;
-    const float length = m_animModel ? m_animModel->GetAnimationLength(EntryAnimation(m_animalState)) : 0.0f;
+    const AnimalClip clip = FindAnimalClip(m_config, m_animalState, m_entryIndex[m_animalState]);
+    // The timer counts real seconds, so the clip's length is converted to them.
+    const float length = m_animModel ? m_animModel->GetAnimationLength(clip.animation) / clip.rate : 0.0f;
     if (m_stateTimer > length)
         m_stateTimer = length;
 }
@@ -289,15 +333,15 @@
     // A hidden animal skips only the posing. Its clip times, blend and speed still advance, so it
     // is at the right moment when it shows again.
     const bool pose = m_lodLevel != LOD_HIDDEN && model;
-    auto advance = [&](float& time, int animation) {
-        if (!model)
-            return;
-        time += dt;
-        // Passing the end jumps to the clip's start and drops the excess: with a clip from 2 to 5,
-        // a time of 5.1 becomes 2.
-        if (time > model->GetAnimationEnd(animation))
-            time = model->GetAnimationStart(animation);
-    };
+    // The playing clip comes from the state, not from m_currentAnimation: a state change earlier in
+    // this frame has already set m_currentTime to the new clip's start, while m_currentAnimation
+    // still holds the old clip, whose range need not contain that time.
+    const AnimalClip current = FindAnimalClip(m_config, m_animalState, m_entryIndex[m_animalState]);
+    // A clip that does not repeat stays on its last pose only when its state is about to end. In a
+    // state that outlasts it, such as swimming for 20 s, it starts over, as it would freeze there.
+    const bool startOver = current.repeatable || m_stateTimer > std::max(dt, kClipHoldTime);
+    if (model)
+        AdvanceAnimalClip(*model, current, dt, startOver, m_currentTime);
     if (m_blendWeight > 0.0f)
     {
         m_blendWeight = std::max(0.0f, m_blendWeight - dt);
@@ -306,19 +350,20 @@
         // weight 0.75, w is 0.25 and the speed closes 1/16 of its gap this frame; at weight 0 it
         // reaches the target.
         m_speed += w * w * (m_targetSpeed - m_speed);
-        const int previousAnimation = EntryAnimation(m_previousState);
-        advance(m_currentTime, m_currentAnimation);
-        advance(m_previousTime, previousAnimation);
+        // The fading clip keeps its own rate. One that does not repeat stays on its last pose, since
+        // starting over would show its beginning again on the way out.
+        const AnimalClip previous = FindAnimalClip(m_config, m_previousState, m_entryIndex[m_previousState]);
+        if (model)
+            AdvanceAnimalClip(*model, previous, dt, previous.repeatable, m_previousTime);
         if (pose)
-            model->PoseBlend(m_currentTime, m_currentAnimation, previousAnimation, m_previousTime, m_blendWeight);
+            model->PoseBlend(m_currentTime, current.animation, previous.animation, m_previousTime, m_blendWeight);
     }
     else
     {
         if (m_speed != m_targetSpeed)
             m_speed += (m_targetSpeed - m_speed) * (dt * 10.0f);
-        advance(m_currentTime, m_currentAnimation);
         if (pose)
-            model->PoseAnimation(m_currentTime, m_currentAnimation);
+            model->PoseAnimation(m_currentTime, current.animation);
     }
     if (pose)
         model->UpdateSkeletonWorld();
@@ -385,6 +430,8 @@
 
     m_stateTimer -= dt;
     const int32_t entries = m_config->GetEntryCount(m_animalState);
+    // The clip of the state this frame begins with, for GetCurrentAnimation. UpdateAnimation looks
+    // the clip up again, because the state may change before it runs.
     m_currentAnimation = EntryAnimation(m_animalState);
     const float entrySpeed = entries > 0 ? m_config->GetSpeed(m_animalState, m_entryIndex[m_animalState]) : 1.0f;
     // Closes 0.7 x dt of the gap per frame, 1.4 % at dt = 0.02, so the pace changes gradually
